The equalizer tests measure gain with the same sine in the left and right channels, then average the output power of both into one number. An equalizer that mixes the channels together, or swaps them, therefore passes every gain check. So does one that makes one channel somewhat too loud and the other too soft. The measurement should give a separate gain for each channel, with input that makes mixing and swapping show up. Every gain check should hold for the left and the right channel, with the expected values and tolerances as they are today.

`GainAt` fills both channels of the buffer with one and the same sine of amplitude 0.25, runs the buffer through `process`, adds the squares of the left and right output samples into a single `out`, and returns `10 * std::log10(out / 2 / in)`. The result is the mean power of the two channels relative to the input. The equalizer works on interleaved frames, so keeping the channels apart is part of its job, and this measurement says almost nothing about that.

There are two separate causes. The first is the averaging: errors of opposite sign in the two channels partly cancel. If a flat response came out 1.5 dB too loud on the left and 1.5 dB too soft on the right, the power ratios would be about 1.413 and 0.708. Their mean is about 1.06, so `GainAt` returns about 0.25 dB, well inside the tolerance of 1.0. With separate figures the same fault gives 1.5 and -1.5, and both are outside it.

The second cause is the input. With identical samples on both sides, a mixdown to mono or an exchange of left and right leaves the buffer exactly as a correct filter would. Splitting the sum per channel would not help here, because each channel would still show the right gain. The two channels have to carry something different.

I give them the same sine at different levels: 0.25 on the left, as now, and 0.125 on the right. For a flat response, an average of both channels puts an amplitude of 0.1875 on each side. That reads as about -2.5 dB on the left and +3.5 dB on the right, where the present code returns 0 dB. Swapped channels read as about -6 dB and +6 dB. These deviations also exceed the widest tolerance in the case table, which is 2 for the rectangular window, so every check can catch them.

An inverted sine on the right would expose a mixdown, since the sum cancels, but a swap would leave the power of each channel unchanged and go unnoticed. Different frequencies per channel would work too, but each call would then have to state two expected gains, and the case table would need more columns. Different levels keep one frequency and one expected value per check, because a linear filter has the same gain at any level. I halve the right channel instead of raising either one, because 12 dB on an amplitude of 0.25 already gives about 0.995, just below full scale.

In the measuring loop, `in` becomes the energy of a sine of amplitude 1, and each channel's output energy is divided by `in` times the square of that channel's level. For a correct band at 12 dB, the left output amplitude is about 0.995 against 0.25 and the right about 0.498 against 0.125, so both come out at 12 dB. The measured stretch is still the last `measure` frames, so the time given to the filter to settle does not change.

`GainAt` now has to return two numbers, so the three checks that use it change as well: the band at its own centre, the band further off that should be flat, and the case table. Each check gets one `EXPECT_NEAR` for the left and one for the right, with the expected value and tolerance it has now. I write these out at the call sites instead of hiding them in a helper, so that a failure names its own line and the channel concerned. The tone is computed once per check and its result kept in a local, which avoids filtering the same audio twice.

Nothing is loosened: if both channels are within the tolerance, their mean power is too, so the new checks imply the old ones. They should pass with the equalizer as it stands, provided it filters each channel on its own, which its interface suggests but a run of the tests still has to confirm. The same run should cover the rectangular window, where the response ripples most.

@@ -11,27 +11,42 @@
 
 constexpr int kRate = 44100;
 
-// Output level over input level, in dB, of a steady stereo sine through the equalizer.
-double GainAt(TMMEqualizer& eq, double freq) {
+// Amplitudes of the test sine. They differ, so that mixed or swapped channels show as wrong gains.
+constexpr double kLeftLevel = 0.25;
+constexpr double kRightLevel = 0.125;
+
+struct StereoGain {
+  double left, right;  // dB
+};
+
+// Output level over input level, for each channel, of a steady sine through the equalizer.
+StereoGain GainAt(TMMEqualizer& eq, double freq) {
   eq.reset();
   const int latency = eq.latencyFrames();
   const int measure = 16384;
   const int total = latency + 4096 + measure;
   std::vector<float> buf(size_t(total) * 2);
-  for (int i = 0; i < total; ++i) buf[2 * i] = buf[2 * i + 1] = float(0.25 * std::sin(2 * M_PI * freq * i / kRate));
+  for (int i = 0; i < total; ++i) {
+    const double x = std::sin(2 * M_PI * freq * i / kRate);
+    buf[2 * i] = float(kLeftLevel * x);
+    buf[2 * i + 1] = float(kRightLevel * x);
+  }
   // In pieces of odd sizes, as a device asks for them.
   for (int done = 0; done < total;) {
     const int n = std::min(total - done, 1000 + done % 777);
     eq.process(buf.data() + size_t(done) * 2, n, 2, kRate);
     done += n;
   }
-  double in = 0, out = 0;
+  // `in` is the energy of a sine of amplitude 1; each channel's level is applied below.
+  double in = 0, left = 0, right = 0;
   for (int i = total - measure; i < total; ++i) {
-    const double x = 0.25 * std::sin(2 * M_PI * freq * i / kRate);
+    const double x = std::sin(2 * M_PI * freq * i / kRate);
     in += x * x;
-    out += double(buf[2 * i]) * buf[2 * i] + double(buf[2 * i + 1]) * buf[2 * i + 1];
+    left += double(buf[2 * i]) * buf[2 * i];
+    right += double(buf[2 * i + 1]) * buf[2 * i + 1];
   }
-  return 10 * std::log10(out / 2 / in);
+  const auto db = [in](double out, double level) { return 10 * std::log10(out / (in * level * level)); };
+  return {db(left, kLeftLevel), db(right, kRightLevel)};
 }
 
 TEST(Equalizer, EveryBandGetsItsGainAtItsCentre) {
@@ -49,11 +64,15 @@
     const TMMEQFilter f = s.Filters[band];
     ASSERT_GE((f.f2 - f.f1) / (double(kRate) / s.FFTLength), 2.0);
     for (int i = 0; i < 16; ++i) eq.setGain(i, i == band ? 12.f : 0.f);
-    EXPECT_NEAR(GainAt(eq, (f.f1 + f.f2) / 2), 12.0, 1.0);
+    const StereoGain raised = GainAt(eq, (f.f1 + f.f2) / 2);
+    EXPECT_NEAR(raised.left, 12.0, 1.0);
+    EXPECT_NEAR(raised.right, 12.0, 1.0);
     // Two bands away the response is flat again.
     const int other = band >= 8 ? band - 3 : band + 3;
     const TMMEQFilter g = s.Filters[other];
-    EXPECT_NEAR(GainAt(eq, (g.f1 + g.f2) / 2), 0.0, 1.0);
+    const StereoGain flat = GainAt(eq, (g.f1 + g.f2) / 2);
+    EXPECT_NEAR(flat.left, 0.0, 1.0);
+    EXPECT_NEAR(flat.right, 0.0, 1.0);
   }
 }
 
@@ -83,7 +102,9 @@
     s.Filters = c.bands;
     eq.assign(s);
     eq.Open();
-    EXPECT_NEAR(GainAt(eq, c.freq), c.expectDb, c.tolerance);
+    const StereoGain gain = GainAt(eq, c.freq);
+    EXPECT_NEAR(gain.left, c.expectDb, c.tolerance);
+    EXPECT_NEAR(gain.right, c.expectDb, c.tolerance);
   }
 }
 
